Recording a change is the hot path of the undo history: each change made while a step is open passes through it. The history tests check what gets played and dropped, but not how much work or memory that takes. A history that copied records twice, copied them again on undo, or dropped steps without freeing their records would still pass. Please have the tests pin these costs: copies made per record, records alive at and below the maximum and after a dropped redo list, and redraws for a large step. Use exact counts, not timings, and keep the existing checks.

The undo history sits on the path of every change made while a step is open, so its cost per record matters more than most of the code around it. This file drives the history but holds none of it, so I cannot make the history faster here. What I can do is fix the amount of work the history is allowed to do, so that a slower version fails a test.

At present a LoggedOperation reports its undo, its redo and its ClearOperation call to the log. Its Copy takes over m_name and m_result and writes nothing, and neither construction nor destruction leaves a trace. The two things that cost most while recording, copying a record and keeping it in memory, therefore cannot be observed from the tests.

That leaves real regressions uncaught. Suppose AddOperation first copied the record into a temporary and then copied that into the step. For a step with the single record b1, the log after an undo would still read "undo b1" and "notice 2", exactly as it does with one copy. The same holds for an undo that rebuilt its records instead of moving them to the redo list.

Memory has the same gap. The "clear" entry says that the history let go of a record, but not that the record was destroyed. SetMaxUndoSizeChecksAndTrims looks for "clear s19" and the absence of "clear s20", and a history that called ClearOperation on the dropped records and then leaked them would satisfy both checks.

I considered measuring elapsed time and decided against it. A threshold loose enough to survive a busy build machine would miss a doubled copy, and a tight one would fail at random. Counts give the same answer on each run, and they name the operation that went wrong.

So LoggedOperation gets two static counters: s_copies, raised at the top of Copy, and s_live, raised by both constructors and lowered by the destructor. They have to be static for the reason s_log already is: the tests pass temporaries, and the objects of interest are the copies that the history makes itself. Logging each copy instead would put new entries into the log and break the existing exact comparison in AMaximumOfZeroKeepsNoStep.

The default constructor must count as well, because the history's copies start there. OperationInfoBase documents CopyObject as creating an object of the run-time class and filling it through Copy. If only the named constructor counted, the temporaries would balance out but each stored copy would lower s_live on destruction without ever having raised it. Copy construction needs no counter, since the base class deletes it.

The fixture constructor sets both counters to 0, next to the line that points s_log at the current log. Its document is new at that moment and holds no records, so 0 is the true value. Without the reset, s_copies would carry over from the test before, and a leak in one test would spoil the numbers of the next.

For the basic cost, a step with a1, a2 and a3 followed by a step with b1 must give s_copies 4 and s_live 4. The temporaries are already gone by then, so the four live records are the history's own. After undoing and redoing everything, with one more redo and undo in between, both numbers must still be 4, because the history header describes playing as moving steps between the two lists.

For a long session, I record 200 steps at the default maximum of 50. From step 50 on, each new step must log exactly one entry, so step 50 gives "clear s0" and step 199 gives "clear s149", and s_live must stay at 50 throughout. This catches a trim that touches more steps than it drops as well as one that leaks. An exact comparison of the log is possible because closing a step sends no notice.

Lowering the maximum is pinned in the existing test, where the setup is already in place. With 30 steps and a new maximum of 10, the log must equal "clear s0" to "clear s19" in that order, and ten records must remain alive. Raising the maximum to 60 afterwards must log nothing and keep the same ten. The two Logged checks stay as they are.

The redo list needs its own case, because a new step after an undo drops many steps at once. With 20 steps and 15 undone, a new step must clear s5 to s19 once each and leave six records alive: five old ones and b1. I count each entry instead of comparing the whole log, since the order in which the redo list is dropped is not something this test should promise. The counting uses std::count, so I include the algorithm header, which std::find in this file wants as well.

One step may also hold many records, as a large deletion probably does. A step of 1000 records must make 1000 copies, and its undo must log 1001 entries: "undo r999" first, "undo r0" as the last record, and a single "notice 2" at the end. A redraw per record would be the most expensive mistake here, and the size of the log exposes it at once. Clearing the history must then bring s_live to 0.

The last case destroys a document that still has one step to undo and one to redo, and expects no live record afterwards. It uses a second document in an inner scope, because the fixture's own document outlives the test body. I rely on the history owning its steps and their records; its header says the steps are owned, and that the records are deleted along with them is probably so. None of these tests alters what the history does, so they only guard its cost.

@@ -5,6 +5,9 @@
  * records and close it with End, then undo, redo, trim or clear and compare the log and the lists
  * of step names. The tests at the end count destroyed OLE client items instead, to show when
  * dropping a step also frees the item its records refer to.
+ *
+ * The records also count how often they are copied and how many of them are alive. Recording is the
+ * hot path of the history, and these counts pin its work and memory without measuring time.
  */
 #include "CKV2OleClientItem.h"
 #include "DocumentTestUtil.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,11 +40,18 @@
 
     // DECLARE_DYNCREATE creates objects without arguments, so a default constructor must exist;
     // Copy can fill such an object afterwards.
-    LoggedOperation() = default;
+    LoggedOperation() { ++s_live; }
     explicit LoggedOperation(std::string name, int result = 1)
         : m_name(std::move(name)), m_result(result)
     {
-    }
+        ++s_live;
+    }
+    ~LoggedOperation() override { --s_live; }
+
+    // Calls of Copy, and records that exist now. Static like the log, because the records of
+    // interest are the history's own copies. The fixture sets both to 0 for each test.
+    static int s_copies;
+    static int s_live;
 
     int Undo(Draw2dDocument* document) override { return Play("undo", document); }
     int Redo(Draw2dDocument* document) override { return Play("redo", document); }
@@ -49,6 +60,7 @@
     // default 1 once the history plays its copy.
     void Copy(const OperationInfoBase* other) override
     {
+        ++s_copies;
         if (const auto* source = dynamic_cast<const LoggedOperation*>(other)) {
             m_name = source->m_name;
             m_result = source->m_result;
@@ -81,6 +93,8 @@
 };
 IMPLEMENT_DYNCREATE(LoggedOperation, OperationInfoBase)
 EventLog* LoggedOperation::s_log = nullptr;
+int LoggedOperation::s_copies = 0;
+int LoggedOperation::s_live = 0;
 
 // Counts the client items that the history frees.
 class CountedItem : public CKV2OleClientItem {
@@ -104,6 +118,9 @@
         : recorder(doc, &log)
     {
         LoggedOperation::s_log = &log;
+        // The new document holds no records yet, so both counts start at their true value.
+        LoggedOperation::s_copies = 0;
+        LoggedOperation::s_live = 0;
     }
     // The destructor body runs before the members are destroyed. Records that are cleared while
     // the document goes away therefore find a null log and write nothing.
@@ -298,6 +315,18 @@
     EXPECT_EQ(names.back(), "s20");
     EXPECT_TRUE(Logged("clear s19"));
     EXPECT_FALSE(Logged("clear s20"));
+    // Each dropped step is cleared once, and the steps that stay are not touched.
+    EventLog expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back("clear s" + std::to_string(i));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(LoggedOperation::s_live, 10);
+
+    // Raising the maximum has nothing to drop.
+    log.clear();
+    EXPECT_EQ(History().SetMaxUndoSize(60), 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LoggedOperation::s_live, 10);
 }
 
 TEST_F(HistoryTest, AMaximumLoweredAfterAnUndoTrimsAtTheRedo)
@@ -361,6 +390,96 @@
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.Undo(-1), 0);
     EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(HistoryTest, ARecordIsCopiedOnceAndThenOnlyMoved)
+{
+    ASSERT_EQ(Step("A", {"a1", "a2", "a3"}), 1);
+    EXPECT_EQ(LoggedOperation::s_copies, 3);
+    ASSERT_EQ(Step("B", {"b1"}), 1);
+    EXPECT_EQ(LoggedOperation::s_copies, 4);
+    // The temporaries passed to AddOperation are gone, so these four are the history's own.
+    EXPECT_EQ(LoggedOperation::s_live, 4);
+
+    // Undo and redo move the steps between the two lists without copying or freeing a record.
+    ASSERT_EQ(doc.Undo(-1), 1);
+    ASSERT_EQ(doc.Redo(1), 1);
+    ASSERT_EQ(doc.Undo(1), 1);
+    ASSERT_EQ(doc.Redo(-1), 1);
+    EXPECT_EQ(LoggedOperation::s_copies, 4);
+    EXPECT_EQ(LoggedOperation::s_live, 4);
+}
+
+TEST_F(HistoryTest, ALongSessionDropsOneStepForEachNewOne)
+{
+    Steps(0, 50);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(LoggedOperation::s_live, 50);
+    // From here on the history is full. Each new step costs one dropped step and no more, and the
+    // number of records alive does not grow.
+    for (int i = 50; i < 200; ++i) {
+        log.clear();
+        Steps(i, i + 1);
+        ASSERT_EQ(log, (EventLog{"clear s" + std::to_string(i - 50)}));
+        ASSERT_EQ(LoggedOperation::s_live, 50);
+    }
+    EXPECT_EQ(LoggedOperation::s_copies, 200);
+}
+
+TEST_F(HistoryTest, ANewStepFreesTheWholeRedoList)
+{
+    Steps(0, 20);
+    ASSERT_EQ(doc.Undo(15), 1);
+    EXPECT_EQ(LoggedOperation::s_live, 20);
+
+    log.clear();
+    ASSERT_EQ(Step("B", {"b1"}), 1);
+    // The undone steps s5 to s19 are cleared once each. The order among them is left open.
+    EXPECT_EQ(log.size(), 15u);
+    for (int i = 5; i < 20; ++i)
+        EXPECT_EQ(std::count(log.begin(), log.end(), "clear s" + std::to_string(i)), 1);
+    // s0 to s4 and the new b1 remain.
+    EXPECT_EQ(LoggedOperation::s_live, 6);
+    EXPECT_EQ(LoggedOperation::s_copies, 21);
+}
+
+TEST_F(HistoryTest, ALargeStepRedrawsOnce)
+{
+    ASSERT_EQ(doc.BeginUndoOperation("large"), 1);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(doc.AddOperation(LoggedOperation("r" + std::to_string(i))), 1);
+    ASSERT_EQ(doc.EndUndoOperation(), 1);
+    EXPECT_EQ(LoggedOperation::s_copies, 1000);
+    EXPECT_EQ(LoggedOperation::s_live, 1000);
+
+    log.clear();
+    ASSERT_EQ(doc.Undo(1), 1);
+    // One entry for each record and a single redraw notice behind them all.
+    ASSERT_EQ(log.size(), 1001u);
+    EXPECT_EQ(log.front(), "undo r999");
+    EXPECT_EQ(log[999], "undo r0");
+    EXPECT_EQ(log.back(), "notice 2");
+    EXPECT_EQ(LoggedOperation::s_copies, 1000);
+
+    doc.ClearUndoRedoHistory();
+    EXPECT_EQ(LoggedOperation::s_live, 0);
+}
+
+TEST_F(HistoryTest, DestroyingTheDocumentFreesBothLists)
+{
+    {
+        // A second document, because the fixture's own one outlives the test body.
+        DocumentProbe other;
+        for (const char* name : {"A", "B"}) {
+            ASSERT_EQ(other.BeginUndoOperation(name), 1);
+            ASSERT_EQ(other.AddOperation(LoggedOperation(name)), 1);
+            ASSERT_EQ(other.EndUndoOperation(), 1);
+        }
+        // One step is left to undo and one to redo.
+        ASSERT_EQ(other.Undo(1), 1);
+        EXPECT_EQ(LoggedOperation::s_live, 2);
+    }
+    EXPECT_EQ(LoggedOperation::s_live, 0);
 }
 
 TEST_F(HistoryTest, NamesListTheNextStepFirst)
